When a check of an array fails, the checker reports it only through its exit status, 100 times the array number plus the check number. Linux keeps just the low 8 bits of a status, so from the third array on the number seen there is not the documented one. Nor does it say which hash or address was found. On x86-64 Linux and in the freestanding AArch64 program, a failure should also put one readable line on stderr, with the array, the failed check, and the found and expected values. The computed statuses must stay as they are, the program must still need no library, and a successful run must stay silent.

The checker's only output is the number that check_arrays returns. For array i it computes 100 * (i + 1) and adds 1 for alignment, 2 for the bytes or 3 for the place of the next array. That fits the header comment, but not what a Linux parent process receives, because the kernel passes on only the low 8 bits of an exit status. The first two arrays stay below 256, so their numbers survive. From array 3 on, each number is cut.

Take a third array whose bytes hash to the wrong value. The present lines return 302, and a test on Linux sees 302 - 256 = 46. Array 67 with the same failure returns 6702, which is also cut to 46. The cut value can never be 0, since 100 times anything is a multiple of 4 and the check number is 1, 2 or 3, so a failure is not mistaken for success. The problem is diagnosis: 46 must be decoded by hand, and the hash that was actually computed is lost.

I could renumber the statuses so that they fit into 8 bits, but tests may compare them, the scheme is documented, and a smaller number would still not carry the hash or the address. So I leave the arithmetic alone and add a line of text on stderr. With the new lines the same failure still returns 302, and stderr also gets "array 3: hash of the bytes is 0x…, expected 0x…" with the two values in hexadecimal.

The obvious way to print is stdio, but the header promises that the program uses no library, and the AArch64 program is linked without a libc. I therefore issue the write system call directly: number 64 through svc when CHECK_ENTRY_LINUX_AARCH64 is defined, and number 1 through syscall on x86-64 Linux. Elsewhere write_stderr does nothing. The Windows program has no C runtime, and printing from it would need an import that its link step probably does not provide. Windows also keeps the whole exit code, so the need is smaller there.

Working freestanding restricts the helpers more than it first seems. A local character buffer for the digits can make a compiler with stack protection on by default emit a call to __stack_chk_fail, and a loop that counts the characters of a string can be turned into a call to strlen. Neither symbol exists in that link. So write_decimal and write_hex recurse and write one digit at a time straight out of a string literal, and report_failure takes the length of its text from the array type. One system call per digit is wasteful, but it happens only once, on the way to a failing exit. The decimal helper takes a size_type and the hexadecimal one shifts by a constant, so neither needs a 64-bit division routine on a 32-bit target.

In check_arrays I need the found values by name, so the address and the hash become locals, and the place check compares addresses as size_type instead of as pointers. The outcome is the same. Suppose array 3 lies at 0x400100 with a symbol_size of 24: its successor belongs at 0x400120. If the successor lies at 0x400118, the present lines return 303 and Linux shows 47. The new lines return 303 too, and also write "array 3: address of the next array is 0x400118, expected 0x400120".

The order of the checks and the stop at the first failure stay, so there is at most one line per run. The result of the write is ignored on purpose: if stderr is closed, the status still has to be returned. The header comment has to explain the cut status and the new line, because otherwise its description of the number misleads on Linux.

A test should pin down that a good object gives status 0 and an empty stderr. It should also feed a wrong expected hash for a third array and look for the array number and both hashes on stderr, next to the low 8 bits of 302. The freestanding AArch64 link deserves its own run, since a stray library call would show up there as an undefined symbol.

@@ -8,6 +8,9 @@
 // (lld-link without a C runtime, AArch64 under qemu without a libc). Its
 // exit status is 0, or the number of the failed check:
 // 100 * array number + 1 (alignment), + 2 (bytes), + 3 (place).
+// Linux keeps only the low 8 bits of that number (301 becomes 45), so on
+// x86-64 Linux and with the AArch64 entry a line on stderr tells the array,
+// the failed check, and the found and expected values.
 
 typedef unsigned long long u64;
 typedef decltype(sizeof 0) size_type;
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Writes n bytes to stderr by a bare system call, or nothing on a platform
+// without one here. Errors are ignored: the exit status still tells.
+void write_stderr(const char* text, size_type n) {
+#if defined(CHECK_ENTRY_LINUX_AARCH64)
+    register long fd asm("x0") = 2;
+    register const char* data asm("x1") = text;
+    register size_type size asm("x2") = n;
+    register long number asm("x8") = 64; // write
+    asm volatile("svc #0" : "+r"(fd) : "r"(data), "r"(size), "r"(number) : "memory");
+#elif defined(__linux__) && defined(__x86_64__)
+    long number = 1; // write
+    asm volatile("syscall" : "+a"(number) : "D"(2L), "S"(text), "d"(n) : "rcx", "r11", "memory");
+#else
+    (void)text;
+    (void)n;
+#endif
+}
+
 u64 fnv1a(const unsigned char* p, size_type n) {
     u64 h = 0xcbf29ce484222325ull;
     for (size_type i = 0; i < n; ++i) {
@@ -31,18 +52,47 @@
     return h;
 }
 
+// No local buffers and no counting of characters below: compilers may turn
+// them into calls of __stack_chk_fail and strlen, which need a library.
+void write_decimal(size_type value) {
+    if (value >= 10) write_decimal(value / 10);
+    write_stderr(&"0123456789"[value % 10], 1);
+}
+
+void write_hex(u64 value) {
+    if (value >= 16) write_hex(value >> 4);
+    write_stderr(&"0123456789abcdef"[value & 15], 1);
+}
+
+// Describes the failed check on stderr and returns its exit status.
+template <size_type length>
+int report_failure(size_type array, int check, const char (&what)[length], u64 found, u64 wanted) {
+    write_stderr("array ", 6);
+    write_decimal(array);
+    write_stderr(what, length - 1);
+    write_hex(found);
+    write_stderr(", expected 0x", 13);
+    write_hex(wanted);
+    write_stderr("\n", 1);
+    return static_cast<int>(100 * array) + check;
+}
+
 int check_arrays() {
     const size_type count = sizeof expected / sizeof expected[0];
     for (size_type i = 0; i < count; ++i) {
         const expected_array& e = expected[i];
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(e.data);
-        int code = static_cast<int>(100 * (i + 1));
-        if (reinterpret_cast<size_type>(bytes) % 16 != 0) return code + 1;
-        if (fnv1a(bytes, e.symbol_size) != e.hash) return code + 2;
+        size_type address = reinterpret_cast<size_type>(bytes);
+        if (address % 16 != 0)
+            return report_failure(i + 1, 1, ": address modulo 16 is 0x", address % 16, 0);
+        u64 hash = fnv1a(bytes, e.symbol_size);
+        if (hash != e.hash)
+            return report_failure(i + 1, 2, ": hash of the bytes is 0x", hash, e.hash);
         if (i + 1 < count) {
-            size_type next = (e.symbol_size + 15) / 16 * 16;
-            if (reinterpret_cast<const unsigned char*>(expected[i + 1].data) != bytes + next)
-                return code + 3;
+            size_type next = address + (e.symbol_size + 15) / 16 * 16;
+            size_type found = reinterpret_cast<size_type>(expected[i + 1].data);
+            if (found != next)
+                return report_failure(i + 1, 3, ": address of the next array is 0x", found, next);
         }
     }
     return 0;
